In `ScanStatuses`, the result of a scan that ends early is written out by hand at each exit: a stop, a memory refusal and a failed start all reset `wanted` and `allDone` before returning. An exit that forgot the reset would report a half-counted grid as if the scan had completed. The steps that fetch a status's final message, post it and check whether the status is finished also appear twice. State the early-end result and the final-message steps once each, with messages, their order and the scan's results unchanged.

`ScanStatuses` reports through two reference parameters, `wanted` and `allDone`, and uses the same two as running totals while it walks `grid_`. It sets them to 0 and true before the loop. A status with calls in flight turns `allDone` false, and a started status that still has work turns it false and adds its `WorkersWanted()` to `wanted`. Halfway through the grid, the parameters therefore hold a partial count that means nothing to the caller.

That double role is why the early exits are noisy. When `IsStopped()` answers true, when `NextStartFits()` answers false and when `Start` returns an error, the code has to put `wanted` back to 0 and `allDone` back to true before it returns. These are exactly the values set at the top. The rule that an early end asks for no workers and leaves nothing to wait for is thus written three times, and a fourth exit would have to remember it too. Forgetting it would leave the caller with a partial count for a run that has just been refused.

I prefer to separate the totals from the result. `wantedSoFar` and `doneSoFar` collect during the loop, and they are copied to `wanted` and `allDone` only after every status has been visited, next to the place where `firstScan_` becomes false. The early exits then become plain returns, because the parameters still hold their initial values. A small lambda that resets both parameters would also remove the repetition, but each exit would still have to call it. With separate totals, the safe result is the one that an exit gets by doing nothing.

The second repetition is the final message. Before a start and again after it, the loop calls `FinalMessage`, posts the message if there is one, and then asks `IsFinished()` to decide whether to move on. I put these steps into a local lambda, `closeIfDue`, which returns the answer of `IsFinished()`. A private member function would serve equally well, but it needs a declaration in the class header, and only this function uses the steps. A lambda that captures `this` can call `PostMessage` and keeps the change local.

The project input has to stay a parameter of that lambda. The first call uses the input read just before it, while the second uses the same `input` that was given to `Start`. Posting a results message makes the run wait for the desktop to post its input again, so reading the input inside the lambda could pair a start with a different input from the one it ran on. The order also matters in the first condition: `closeIfDue` must stand to the left of `!starting`, so that a due final message still goes out once an error has been delivered and no new task may start.

Take one model with two solutions, where the first status starts and wants 3 workers and the second is refused for memory. Today `wanted` is 3 and `allDone` is false after the first status, and the refusal branch sets them back to 0 and true. With the new lines, `wantedSoFar` is 3 and `doneSoFar` is false at that point, but the function returns with `wanted` still 0 and `allDone` still true. If the second status starts instead and wants 2 workers, both versions end with 5 and false.

One detail differs inside the loop. Today both `FinalMessage` calls share one `message` pointer, whereas the lambda gives each call a fresh, empty one. `FinalMessage` probably empties its out parameter itself, in which case nothing changes. If it did not, the shared pointer could post an earlier message a second time, so the fresh pointer is the safer choice. The posts themselves keep their places relative to `Start` and `PostRefusal`.

A test should pin down the early ends through the run's visible behaviour: after a refusal or a failed start on a later status, no point server starts for the statuses already prepared in that scan, and the run finishes. A second case should have a status whose `Start` finishes it, and check that its final message arrives exactly once. Since `firstScan_` is still cleared only by a complete scan, the memory check before first starts needs no new expectation.

@@ -313,17 +313,27 @@
 {
     wanted = 0;
     allDone = true;
+    // Handed out only once every status was visited: a scan that ends early
+    // wants no workers and leaves nothing to wait for.
+    uint64_t wantedSoFar = 0;
+    bool doneSoFar = true;
+    // Posts the status's final message when it is due; true once the status
+    // is finished.
+    const auto closeIfDue = [this](const CZorPtr<IQmrtSolutionOptimStatus>& status, IQmrtProjectInput* input) {
+        CZorPtr<IQmrtAtomicResults> message;
+        status->FinalMessage(message, input);
+        if (message)
+            PostMessage(message.Get());
+        return status->IsFinished();
+    };
     for (uint64_t i = 0; i < grid_.size(); ++i) {
         for (uint64_t j = 0; j < grid_[i].size(); ++j) {
             const CZorPtr<IQmrtSolutionOptimStatus>& status = grid_[i][j];
             // The first scan of a large grid runs long: a stop ends it here.
-            if (IsStopped()) {
-                wanted = 0;
-                allDone = true;
+            if (IsStopped())
                 return;
-            }
             if (status->HasCallsInFlight()) {
-                allDone = false;
+                doneSoFar = false;
                 continue;
             }
             if (status->IsFinished())
@@ -332,11 +342,7 @@
             // statuses only get their due final messages out.
             const bool starting = !ending_.load(std::memory_order_acquire);
             CZorPtr<IQmrtProjectInput> input = GetProjectInput();
-            CZorPtr<IQmrtAtomicResults> message;
-            status->FinalMessage(message, input.Get());
-            if (message)
-                PostMessage(message.Get());
-            if (status->IsFinished() || !starting)
+            if (closeIfDue(status, input.Get()) || !starting)
                 continue;
             input = GetProjectInput();
             // A complete earlier solution is finished by its start without
@@ -345,8 +351,6 @@
             if (firstStart && !NextStartFits()) {
                 ZOR_TRACE();
                 PostRefusal();
-                wanted = 0;
-                allDone = true;
                 return;
             }
             const CZorPtr<IZorRc> rc = status->Start(input.Get());
@@ -355,19 +359,16 @@
             if (rc) {
                 ZOR_TRACE();
                 PostModelError(input.Get(), i, rc.Get());
-                wanted = 0;
-                allDone = true;
                 return;
             }
-            status->FinalMessage(message, input.Get());
-            if (message)
-                PostMessage(message.Get());
-            if (status->IsFinished())
+            if (closeIfDue(status, input.Get()))
                 continue;
-            allDone = false;
-            wanted += status->WorkersWanted();
-        }
-    }
+            doneSoFar = false;
+            wantedSoFar += status->WorkersWanted();
+        }
+    }
+    wanted = wantedSoFar;
+    allDone = doneSoFar;
     firstScan_ = false;
 }
 
